The validation tests for tables and computer players mostly probe values that are clearly wrong, such as a low limit of 2000000000, and they break player rules almost only on a table's first player. A limit that is off by one, or a check that stops after the first player, would pass unnoticed. Pin the documented limits from both sides: the nearest bad values must be refused, and the tested values on a limit must be accepted, saved and read back by the server's loaders. A table refusal must also be shown to come from its one broken rule.

The table refusal test is driven by a list of cases, each of which breaks one rule on a good record and then expects Validate and Save to refuse it. That structure is sound. The weakness lies in the values. The case "low limit too large" uses 2000000000, while ValidateTable is documented to allow a low limit from 1 to 100000000. The tested value is twenty times the limit, so it says almost nothing about where the limit really is.

Suppose the validator compares with 1000000000 because somebody types one zero too many. With the present cases, 2000000000 is still refused and the test passes, although a table with a low limit of 500000000 would be written to the file. With a case at 100000001, the same mistake accepts the record, Validate returns an empty string and the test fails. The new case costs one line and makes the documented number binding.

Two other ranges have a tested end and an untested one. Limit type 4 and computer-player type 5 are refused, but nothing among these cases asks about 0 for either field. The documented ranges are 1 to 3 and 1 to 4, so 0 is the nearest bad value below both. It is also a likely value in practice, because a missing element reads as 0 for numbers. I therefore add a zero case beside each existing case.

The player rules have a different gap. The cases for seat 10, seat -1, an empty name, negative chips and sex 2 all change mockPlayers[0]. The only case that touches mockPlayers[1] is the one that gives both players the same seat. A validator that checks the fields of the first player and then merely compares seats would satisfy every one of them. Repeating the seat, name, chips and sex faults on mockPlayers[1] closes that hole, and sex -1 completes the lower side of the sex range.

The opposite error is an overly strict validator, and refusal cases cannot detect it at all. If the low limit check used "greater than or equal to 100000000", the value 100000000 would be refused wrongly, yet both 2000000000 and 100000001 would still behave as expected. The limits therefore need accepted values as well as refused ones. This calls for a separate test, since the expectations are the reverse of those in the refusal loop.

I could add a flag to the existing list that says whether a case should be accepted. I prefer two tests. The refusal loop shares one sample folder and compares the file with its text before the edit, whereas an accepted case changes the file. Mixing them would put a branch into the loop body and would let one case's saved file become the next case's starting point. In the acceptance test each case gets its own CSampleFolder, so the cases stay independent.

The acceptance cases start from the second table, which has no computer players and already has computer-player type 1. They cover limit types 1 and 3, low limits 1 and 100000000, computer-player type 4, a maximum of ten computer players, ten predefined players in seats 0 to 9, and a player with 0 chips. The ten players alternate between sex 0 and sex 1, so both good values of that field are saved too. I give the players different names so that the case depends on nothing but the seats.

Accepting a value is only half of what an operator needs, because the value must also reach the file. After Save, the test reads the tables with ReadTables, which goes through the server's own configuration loader. The saved record is then compared field by field with the one passed to SetTable. For the low limit of 100000000, this means that the number is accepted, written as text and parsed back to exactly 100000000.

The comparison belongs in a small helper in the anonymous namespace. It checks the id, name, limit type, low limit, computer-player type and maximum, and then each player. The size of mockPlayers is asserted before the players are indexed, so a missing player ends the comparison instead of reading past the vector. A trace with the player's index tells which of the ten players differs. The part that compares a player's name, chips and sex is a function of its own, because the groups test can use it as well.

The refusal loop has one more ambiguity. It expects a refusal after the edit, but it does not show that the unedited record would have been saved. If something else in the sample made every save fail, all these cases would pass for the wrong reason. I keep a copy of the record before the edit, put it back into the same model after the refusal, and expect Validate to return an empty string and Save to succeed. The file must still equal its text from before, since the restored record contains nothing new to write.

That step also settles a question about the model's state. A user who is refused normally corrects the field and saves again without loading the file anew. Using the same CTablesModel for both saves pins down that a refusal does not block the next attempt. I do not assert anything about GetError after the successful save, because its content at that point is not documented.

The groups file has the same weakness on a smaller scale. Its cases use -5 chips and sex 3, both one or more steps beyond the nearest bad value. I add -1 chips, sex 2 and sex -1. Here 0 chips has a meaning of its own, namely a random amount, so an exclusive comparison would take away a documented choice. The acceptance test for groups therefore includes 0 chips along with sex 0 and sex 1, and reads the result back with CComputerPlayerConfig.

For the groups I leave the seat out of the comparison. ValidateComputerPlayer documents no rule for it, and the server reads the seat of these players but ignores it. The expected count of four players does matter, because it confirms that the in-place change neither loses nor duplicates a line. The edited player is at index 1, and with a single group in the sample its position in the loaded list is the same.

All expectations follow from the documented ranges and from the loaders' promise to return the values as they stand in the file, so the program itself should need no change. The existing cases stay as they are, including the one with 2000000000, which remains useful as a far value. The comment at the top of the file currently ends with the statement that refused files stay untouched. I extend it so that a reader learns that the limits are tested on both sides.

@@ -5,7 +5,8 @@
  * check that saving rewrites only what changed, escapes XML characters, and keeps layout, comments
  * and line ends. Independent reads through the server's own loaders confirm that the written files
  * still parse. Invalid edits and read-only files must make Save fail with an error text and leave
- * the file untouched.
+ * the file untouched. The limits of validation are tested on both sides: a value on a limit must be
+ * saved and read back, and the next value beyond it must be refused.
  */
 #include "outside/Mordex/TableModels.h"
 
@@ -52,6 +53,32 @@
     std::strncpy(player.photoPath, photo, sizeof(player.photoPath) - 1);
     return player;
 }
+
+// Compares the fields of a computer player that validation checks in both files.
+void ExpectSamePlayer(const MockPlayerRecord& expected, const MockPlayerRecord& actual)
+{
+    EXPECT_STREQ(expected.playerName, actual.playerName);
+    EXPECT_EQ(expected.initialChips, actual.initialChips);
+    EXPECT_EQ(expected.sex, actual.sex);
+}
+
+// Compares the fields of a table that validation checks, its computer players included, so a table
+// read back can be held against the record it was saved from.
+void ExpectSameTable(const GameDeskRecord& expected, const GameDeskRecord& actual)
+{
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_EQ(expected.limitType, actual.limitType);
+    EXPECT_EQ(expected.lowLimitNumber, actual.lowLimitNumber);
+    EXPECT_EQ(expected.mockPlayerType, actual.mockPlayerType);
+    EXPECT_EQ(expected.maxMockPlayer, actual.maxMockPlayer);
+    ASSERT_EQ(expected.mockPlayers.size(), actual.mockPlayers.size());
+    for (size_t i = 0; i < expected.mockPlayers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.mockPlayers[i].seatNumber, actual.mockPlayers[i].seatNumber);
+        ExpectSamePlayer(expected.mockPlayers[i], actual.mockPlayers[i]);
+    }
+}
 } // namespace
 
 TEST(TablesModelTest, ReadsTheTablesOfTheFile)
@@ -192,9 +219,12 @@
         {"id taken", [](GameDeskRecord& t) { t.id = 2; }},
         {"id 0", [](GameDeskRecord& t) { t.id = 0; }},
         {"no name", [](GameDeskRecord& t) { t.name[0] = '\0'; }},
+        {"limit type 0", [](GameDeskRecord& t) { t.limitType = 0; }},
         {"limit type 4", [](GameDeskRecord& t) { t.limitType = 4; }},
         {"low limit 0", [](GameDeskRecord& t) { t.lowLimitNumber = 0; }},
+        {"low limit 100000001", [](GameDeskRecord& t) { t.lowLimitNumber = 100000001; }},
         {"low limit too large", [](GameDeskRecord& t) { t.lowLimitNumber = 2000000000; }},
+        {"computer-player type 0", [](GameDeskRecord& t) { t.mockPlayerType = 0; }},
         {"computer-player type 5", [](GameDeskRecord& t) { t.mockPlayerType = 5; }},
         {"eleven computer players", [](GameDeskRecord& t) { t.maxMockPlayer = 11; }},
         {"seat 10", [](GameDeskRecord& t) { t.mockPlayers[0].seatNumber = 10; }},
@@ -204,6 +234,14 @@
         {"player without name", [](GameDeskRecord& t) { t.mockPlayers[0].playerName[0] = '\0'; }},
         {"negative chips", [](GameDeskRecord& t) { t.mockPlayers[0].initialChips = -1; }},
         {"sex 2", [](GameDeskRecord& t) { t.mockPlayers[0].sex = 2; }},
+        {"sex -1", [](GameDeskRecord& t) { t.mockPlayers[0].sex = -1; }},
+        // The rules hold for every computer player of the table, not just for the first.
+        {"second player in seat 10", [](GameDeskRecord& t) { t.mockPlayers[1].seatNumber = 10; }},
+        {"second player without name",
+         [](GameDeskRecord& t) { t.mockPlayers[1].playerName[0] = '\0'; }},
+        {"second player with negative chips",
+         [](GameDeskRecord& t) { t.mockPlayers[1].initialChips = -1; }},
+        {"second player of sex 2", [](GameDeskRecord& t) { t.mockPlayers[1].sex = 2; }},
     };
     // A fresh model per case keeps one invalid edit from carrying into the next.
     for (const auto& [name, edit] : cases) {
@@ -211,6 +249,7 @@
         CTablesModel model(sample.Folder());
         ASSERT_TRUE(model.Load());
         GameDeskRecord table = model.Tables()[0].table;
+        const GameDeskRecord good = table;
         edit(table);
         // SetTable accepts the record; the refusal must come from Validate and Save.
         ASSERT_TRUE(model.SetTable(0, table));
@@ -219,6 +258,51 @@
         EXPECT_FALSE(model.GetError().empty());
         // A refused save must not touch the file.
         EXPECT_EQ(before, sample.Read("Ostrel.dml"));
+        // With the good record put back the same model saves, so the broken rule alone was the
+        // reason for the refusal.
+        ASSERT_TRUE(model.SetTable(0, good));
+        EXPECT_EQ("", model.Validate());
+        EXPECT_TRUE(model.Save()) << model.GetError();
+        EXPECT_EQ(before, sample.Read("Ostrel.dml"));
+    }
+}
+
+TEST(TablesModelTest, AcceptsTablesAtTheLimitsAndWritesThem)
+{
+    // Each case moves the second table onto a limit. That table has no computer players and already
+    // has the lowest computer-player type, 1.
+    const std::pair<const char*, std::function<void(GameDeskRecord&)>> cases[] = {
+        {"limit type 1", [](GameDeskRecord& t) { t.limitType = 1; }},
+        {"limit type 3", [](GameDeskRecord& t) { t.limitType = 3; }},
+        {"low limit 1", [](GameDeskRecord& t) { t.lowLimitNumber = 1; }},
+        {"low limit 100000000", [](GameDeskRecord& t) { t.lowLimitNumber = 100000000; }},
+        {"computer-player type 4", [](GameDeskRecord& t) { t.mockPlayerType = 4; }},
+        {"ten computer players", [](GameDeskRecord& t) { t.maxMockPlayer = 10; }},
+        {"a player in each seat from 0 to 9",
+         [](GameDeskRecord& t) {
+             for (int seat = 0; seat <= 9; ++seat) {
+                 std::string name = "P" + std::to_string(seat);
+                 t.mockPlayers.push_back(Player(seat, name.c_str(), 500, seat % 2));
+             }
+         }},
+        {"player with 0 chips",
+         [](GameDeskRecord& t) { t.mockPlayers.push_back(Player(0, "P", 0, 0)); }},
+    };
+    // These saves change the file, so each case gets a sample folder of its own.
+    for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
+        CSampleFolder sample;
+        CTablesModel model(sample.Folder());
+        ASSERT_TRUE(model.Load());
+        GameDeskRecord table = model.Tables()[1].table;
+        edit(table);
+        ASSERT_TRUE(model.SetTable(1, table));
+        EXPECT_EQ("", model.Validate());
+        ASSERT_TRUE(model.Save()) << model.GetError();
+        // The server must get the very values that were accepted.
+        auto tables = ReadTables(sample);
+        ASSERT_EQ(3u, tables.size());
+        ExpectSameTable(table, tables[1]);
     }
 }
 
@@ -321,7 +405,10 @@
     const std::pair<const char*, std::function<void(MockPlayerRecord&)>> cases[] = {
         {"no name", [](MockPlayerRecord& p) { p.playerName[0] = '\0'; }},
         {"negative chips", [](MockPlayerRecord& p) { p.initialChips = -5; }},
+        {"chips -1", [](MockPlayerRecord& p) { p.initialChips = -1; }},
         {"sex 3", [](MockPlayerRecord& p) { p.sex = 3; }},
+        {"sex 2", [](MockPlayerRecord& p) { p.sex = 2; }},
+        {"sex -1", [](MockPlayerRecord& p) { p.sex = -1; }},
     };
     for (const auto& [name, edit] : cases) {
         SCOPED_TRACE(name);
@@ -344,6 +431,32 @@
     EXPECT_EQ(before, sample.Read("ComputerPlayerconfig.dml"));
 }
 
+TEST(ComputerPlayersModelTest, AcceptsPlayersAtTheLimitsAndWritesThem)
+{
+    // 0 chips stands for a random amount in this file, so it must stay a good value.
+    const std::pair<const char*, std::function<void(MockPlayerRecord&)>> cases[] = {
+        {"chips 0", [](MockPlayerRecord& p) { p.initialChips = 0; }},
+        {"sex 0", [](MockPlayerRecord& p) { p.sex = 0; }},
+        {"sex 1", [](MockPlayerRecord& p) { p.sex = 1; }},
+    };
+    for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
+        CSampleFolder sample;
+        CComputerPlayersModel model(sample.Folder());
+        ASSERT_TRUE(model.Load());
+        MockPlayerRecord player = model.Groups()[0].players[1];
+        edit(player);
+        ASSERT_TRUE(model.SetPlayer(0, 1, player));
+        EXPECT_EQ("", model.Validate());
+        ASSERT_TRUE(model.Save()) << model.GetError();
+        // The only group holds four players, so the edited one is also second in the loaded list.
+        std::vector<MockPlayerRecord> saved;
+        CComputerPlayerConfig config(sample.File("ComputerPlayerconfig.dml"));
+        ASSERT_EQ(4, config.LoadGroups(saved));
+        ExpectSamePlayer(player, saved[1]);
+    }
+}
+
 TEST(TablesModelTest, AHandEditedFileKeepsItsCommentsAndLineEnds)
 {
     CSampleFolder sample;
